The texture generator can exit with code 0 although a texture never reached the disk. On a full disk, for example, it may leave an empty or cut-off file under the texture's name and still report success. The results are kept as resources, so a broken texture could slip in unnoticed.

Exit code 0 should mean that every texture was written completely, static and animated alike. When writing a texture fails, the exit code should be 1 and any earlier file of that name should keep its content. It is acceptable that the folder must allow new files to be created.

The comment above `main` promises that exit code 1 means a file could not be written and 0 means that all were. `WriteFile` does not keep that promise. It opens a `QFile` and compares the result of `file.write(bytes)` with `bytes.size()`, and that comparison is its only check after opening. `QFile` is buffered, so for a small array `write` merely copies the bytes into memory and returns the full size. The real write happens when the `QFile` destructor closes the file, after the return value is already fixed, and any error at that point is lost.

The static textures have the same weakness by another route. They go through `image.save` with a path, so Qt opens and closes the file itself. The encoder reports whether it could hand over its bytes, and for images this small they probably all fit in the buffer as well. As far as I know, Qt's image writer flushes the file afterwards without passing on the result. I therefore cannot trust the `bool` from `save` to say that the data arrived.

Take a 32 by 32 BMP on a full disk. Its pixels alone are 32 * 32 * 3 = 3072 bytes in RGB888, plus a small header. If such an array goes through the present `WriteFile`, opening truncates the old file, `write` returns the full size, and the function returns true. The flush on close then fails silently, which leaves an empty file and a result that claims success. With an explicit flush, the failure shows up while `WriteFile` can still return false, and `main` can return 1.

The smallest repair would be to add `file.flush()` to the present expression. That corrects the exit code, but opening a `QFile` for writing has already destroyed the previous content by then. Because the results are kept, a failed rerun should not replace a good texture with a stump. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, so the old file stays intact until the new one is complete. I still call `flush()` before `commit()`, because I do not want to depend on how a given Qt release treats an error that first appears during the close inside `commit()`.

For the static textures I prefer to encode into memory and send the bytes through `WriteFile`, so that the rule for a successful write exists once. The alternative is to pass a `QSaveFile` to `image.save`, but then the flush and commit logic would be repeated in the loop. A `QBuffer` over a `QByteArray` is enough for the encoding. The format and the quality of 85 are passed on as before, so the encoded content should not change. The format still has to be given explicitly, now because a buffer has no file name at all.

Encoding can fail too, for instance when the JPEG plugin is missing. Today `save` returns false in that case and the program exits with 1, and this must remain so. The encoding step returns an empty array on failure, and the loop treats an empty array as an error before it touches the disk. A valid BMP or JPEG is never empty, so this signal is unambiguous.

There is one visible cost. `QSaveFile` needs to create its temporary file next to the target, so a folder that allows overwriting existing files but not creating new ones now leads to exit code 1. I accept that for a tool run by hand, and I state it in the comment above `main`. Textures finished before a failure still stay in the folder, because each one is committed on its own.

A check should run the generator into a small file system with no free space and expect exit code 1, with an existing `jt1` there still holding its old bytes. A second run into an ordinary empty folder should give exit code 0 and textures that decode. A missing folder should still give 1, since `QSaveFile::open` fails there just as `QFile::open` does.

@@ -1,11 +1,12 @@
 // Generates the built-in background textures into the folder given as the only argument:
 // static textures "jt1".."jt7" as BMP and "jt8".."jt10" as JPEG, animated textures "dt1".."dt3" as GIF.
 // Run once by hand; the results are kept in resources/builtin/file.
+#include <QBuffer>
 #include <QColor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -131,15 +132,31 @@
     QByteArray bytes_;
 };
 
+// Gives the content of an image file in the given format, or an empty array when Qt cannot encode
+// the image, for instance because the plugin for the format is missing.
+QByteArray Encode(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return QByteArray();
+    return bytes;
+}
+
+// Writes to a temporary file beside the target and renames it at the end, so a failure leaves an
+// earlier file of that name as it was.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A texture is small enough to fit in the write buffer, where write() succeeds even on a full
+    // disk. Only the flush shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    return file.commit();
 }
 
 }  // namespace
 
-// Exit code 2 means a wrong argument count, 1 that a file could not be written, 0 that all were.
-// The folder must exist already, and files written before a failure stay there.
+// Exit code 2 means a wrong argument count, 1 that a texture could not be encoded or written, 0 that
+// all were written completely. The folder must exist already and allow new files to be created.
+// Files written before a failure stay there, and the one that failed keeps its earlier content.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) return 2;
@@ -196,10 +213,11 @@
         const bool jpeg = i >= 7;
         QImage image = Paint(jpeg ? 48 : 32, statics[i].second);
         if (!jpeg) image = image.convertToFormat(QImage::Format_RGB888);
-        // The names have no extension from which Qt could tell the format, so it is passed
+        // The image is encoded in memory, where no file name tells Qt the format, so it is passed
         // explicitly.
-        if (!image.save(folder + "/" + QString::fromStdString(statics[i].first), jpeg ? "JPG" : "BMP", 85))
-            return 1;
+        const QByteArray bytes = Encode(image, jpeg ? "JPG" : "BMP", 85);
+        const QString path = folder + "/" + QString::fromStdString(statics[i].first);
+        if (bytes.isEmpty() || !WriteFile(path, bytes)) return 1;
     }
     const std::vector<std::vector<QRgb>> gifPalettes = {
         {qRgb(255, 64, 0), qRgb(255, 192, 0), qRgb(255, 128, 0)},
